The shaper editor test waits a fixed time for the window to open, and compares the stored shape, after opening and after undo, while a write may still be due. Its result therefore depends on machine load. These checks, and the one that "Open" is off after "Close", should run once the awaited state is reached.

After switching "Open" on, the test pumps messages for 300 ms and then requires the shaper editor to exist. The comment gives 50 ms for the swap, but a loaded machine delays timers. There is a second problem in the next comparison. The point editor hands its points over 100 ms after its last change, so `shapeText (withEditor)` may be compared with `storedBefore` before that commit has run. The comparison then passes without testing the commit at all.

Two timings show this. If the window appears after 400 ms, the present code finds a null `window` after 300 ms and stops at `ASSERT_NE`. With a bounded wait of up to 10000 ms, the test continues as soon as the window is up. If the window appears after 250 ms and starts a commit then, that commit is due at about 350 ms, so the present comparison at 300 ms sees an untouched tree whatever the commit would write. Waiting until `isCommitPending()` is false puts the comparison after the commit.

The undo step has the same weakness. The test waits for four markers and compares the text at once, although rebuilding the markers probably schedules another commit. The same wait belongs there, and it returns immediately when nothing is pending. After "Close", the test waits for the window to go and the analyser to return, but then reads the toggle directly. The unit panel is told through command 1000, which is probably posted as a message, so the toggle may change slightly later and deserves its own wait.

A longer fixed pump would only move the limit and slow down every run, whereas `pumpUntil` is already used here for this purpose. I keep the 300 ms pump as a minimum, so the window still gets the settling time it has today before the pictures are taken. Every existing expectation stays, and the waits are themselves checked, so a window that never opens or a commit that never finishes still fails the test.

@@ -90,6 +90,12 @@
     zvtest::pump (300);
     auto* main = findFirst<Plugin_MainPanel> (*editor);
     ASSERT_NE (main, nullptr);
+    // Later on a loaded machine: wait for the window in the analyser's place, bounded.
+    EXPECT_TRUE (zvtest::pumpUntil ([&]
+    {
+        auto* opened = main->routingView.getShaperEditor();
+        return opened != nullptr && opened->isVisible() && ! main->routingView.analyser.isVisible();
+    }, 10000));
     auto* window = dynamic_cast<Shaper_AdvancedPanel*> (main->routingView.getShaperEditor());
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
@@ -98,7 +104,10 @@
     EXPECT_EQ (window->shapeEditor.getDrawingArea().getWidth(), 832.0f);
     EXPECT_EQ (window->shapeEditor.getDrawingArea().getHeight(), 192.0f);
 
-    // Its commit wrote nothing and the unit plays as before, sample for sample.
+    // Its commit, once it has run, wrote nothing and the unit plays as before, sample for
+    // sample. A comparison made while the commit is pending would say nothing about it.
+    const auto commitDone = [&] { return ! window->shapeEditor.isCommitPending(); };
+    EXPECT_TRUE (zvtest::pumpUntil (commitDone, 10000));
     EXPECT_EQ (shapeText (withEditor), storedBefore);
     const auto a = play (withEditor, 200), b = play (alone, 200);
     ASSERT_EQ (a.size(), b.size());
@@ -126,11 +135,15 @@
     ASSERT_NE (pluginEditor, nullptr);
     pluginEditor->undoOrRedo (false);
     EXPECT_TRUE (zvtest::pumpUntil ([&] { return window->shapeEditor.getNumPoints() == 4; }));
+    // A commit that the new markers may have started must not change the shape again.
+    EXPECT_TRUE (zvtest::pumpUntil (commitDone, 10000));
     EXPECT_EQ (shapeText (withEditor), storedBefore);
 
     // "Close": the window goes, "Open" switches off, the routing view comes back.
     window->closeButton.triggerClick();
     EXPECT_TRUE (zvtest::pumpUntil ([&] { return main->routingView.getShaperEditor() == nullptr && main->routingView.analyser.isVisible(); }));
+    // The unit's panel hears of the close by a command, which may arrive after the window went.
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! panel->openButton.getToggleState(); }));
     EXPECT_FALSE (panel->openButton.getToggleState());
     EXPECT_TRUE (main->routingView.analyser.isVisible());
     EXPECT_TRUE (panel->display.isVisible());
